Settings form rows are misplaced in three situations. A control lower than a field, such as a bare switch, sits at the top of its row, above the line its label reads on. A label whose longest word is wider than the title column is squeezed into that column and cut, which large desktop fonts make likely. In a right-to-left layout the title stays on the left, although the card's heading mirrors. Low controls should be level with their label's first line, such titles should show whole, and rows should mirror. Rows of ordinary fields in left-to-right layouts should look as they do now.

FormRowLayout decides where a row's title and control go, and it works this out three separate times. sizeHint assumes the two are side by side, heightForWidth branches on sideBySide, and setGeometry branches again and repeats the same sums with rectangles. Any correction to placement has to be made consistently in all of them, or a row reports one height and uses another.

The first defect is vertical. In addRow the title column gets a top margin of half the difference between fieldHeight() and the label's line height, so the label's first line is level with the text in a field beside it. setGeometry, however, puts the control at rect.top() whatever its height. That is right for a control as high as a field and wrong for anything lower.

A bare ToggleSwitch shows it with numbers. Its size hint is 26 by 15, and fieldHeight() is 26 at the body size. If the label's line is 15 high, the margin is 5 and the text occupies 5 to 20. The switch occupies 0 to 15 today, so it hangs 5 pixels above the words it belongs to. Centred on the field height, its top becomes (26 - 15) / 2, which is 5, and it covers 5 to 20 as the label does.

The second defect is in sideBySide. It only asks whether the row holds the column, the gap and the control's minimum width, and never whether the title itself fits into rowTitleWidth. A wrapping label can break between words but not inside one, so its minimum width is roughly that of its longest word. With a large desktop font, or a long identifier in the help text, that can pass 170.

Take a title that needs at least 210 pixels, a control with a minimum width of 130 and a row 500 wide. Today 500 is at least 170 + 12 + 130, which is 312, so the row is laid out side by side and the title gets 170 of the 210 pixels it needs. With the title's own need in the condition, the same row stacks: the title gets all 500 pixels, and the control goes below it after stackedGap.

I considered widening the column for such a row instead. Then its control would start further in than the controls of its neighbours, and the form would lose its common edge unless all rows of a section agreed on a width. That agreement would need rows to know about each other and to be laid out again whenever one of them changes. Stacking is already what this layout does when the two parts do not fit beside each other, so using it here adds no new look and no coupling.

The third defect is direction. Both branches of setGeometry build their rectangles from rect.left(), and a custom QLayout gets no mirroring for free. Qt's own box layouts do mirror, so in a right-to-left layout a row disagrees with everything built from a QHBoxLayout, including the controls inside it. QStyle::visualRect is the standard tool: it takes the direction, the bounding rectangle and a logical rectangle, and returns the rectangle unchanged for left-to-right.

For example, in a row 500 wide starting at 0, a control 200 wide has the logical position 182. Mirrored, it starts at 500 - 182 - 200, which is 118, and ends where the 12 pixel gap before the title begins. The title then occupies the 170 pixels from 330 to the right edge. Today the title would start at 0 and the control at 182 in either direction.

I would rather not patch these three points into the existing branches. A single arrange(width) that returns both rectangles and the total height, in logical coordinates from the row's leading top corner, lets every method share one answer. heightForWidth returns its height, setGeometry translates and mirrors its rectangles, and sizeHint picks a width and asks for the height at it. Mirroring then stays a matter of placement only, since it never affects a height.

sizeHint needs its own thought, because it presumes the side-by-side form. When the title fits its column, the preferred width stays the column, the gap and the control's hint. When it does not, the row is going to stack at any width, so the sensible preference is the wider of the title's minimum and the control's hint. minimumSize already takes the wider of the two minimums and goes through heightForWidth, so it follows without being touched.

Centring applies only beside a title. In the stacked form the control has no label line next to it, so it keeps its place directly under the title. Beside a title, the offset is clamped at zero, so a script editor or a group of chips higher than a field still starts at the top of the row. A wrapped notice is centred while it is lower than a field and starts at the top once it is not, where it is today.

The offset has to count towards the row's height, otherwise a low control could run out of the bottom. The height beside a title is therefore the larger of the title's height and the control's bottom. For the switch that is 20 either way. For a control 24 high it becomes 25 instead of 24, if the title is lower than that. It can never pass the field height for a control lower than a field, because the offset is at most half of what is missing.

Since the control's width and height are always wanted together, I fold the two helpers into one that returns a QSize. The rules stay the same: a filling control takes the room, another takes at most its hint, and both dimensions are held between the minimum and a maximum that is never below that minimum. fieldHeight() is read on each pass, so a changed desktop font is respected at the next layout; the followFont call on the title column changes its margins then, which should request that layout.

A test can build a FormSection and check the geometry of the row that addRow returns. It should pin a ToggleSwitch centred on fieldHeight(), and a control of field height still at the top with its left edge at 182. It should also pin a label with one very long word above its control at a generous width, and the mirrored positions after setLayoutDirection(Qt::RightToLeft). Comparing the row's heightForWidth with the bottom of the lower child guards the agreement between measuring and placing.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,7 +66,11 @@
 
 // A form row: its title column beside the control, or above it once the row is narrower than
 // both side by side need (a small window at a large desktop font), so that a row never runs out
-// of its card. A control that fills takes the row's width, the others keep their own.
+// of its card. A title with a word too long for the column stands above its control at any width,
+// so that the word shows whole and the controls of the other rows keep their common edge. A
+// control that fills takes the row's width, the others keep their own. Beside its title, a
+// control lower than a field is level with the title's first line. The row is mirrored in a
+// right-to-left layout.
 class FormRowLayout : public QLayout
 {
 public:
@@ -91,8 +96,10 @@
 
     QSize sizeHint() const override
     {
-        const QSize control = m_control->sizeHint();
-        return {rowTitleWidth + rowGap + control.width(), std::max(titleHeight(rowTitleWidth), controlHeight(control.width()))};
+        const int control = m_control->sizeHint().width();
+        const int width = titleFitsColumn() ? rowTitleWidth + rowGap + control
+                                            : std::max(m_title->minimumSize().width(), control);
+        return {width, arrange(width).height};
     }
     QSize minimumSize() const override
     {
@@ -102,42 +109,68 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        if (sideBySide(width))
-            return std::max(titleHeight(rowTitleWidth), controlHeight(controlWidth(width - rowTitleWidth - rowGap)));
-        return titleHeight(width) + stackedGap + controlHeight(controlWidth(width));
+        return arrange(width).height;
     }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        if (sideBySide(rect.width())) {
-            m_title->setGeometry(QRect(rect.topLeft(), QSize(rowTitleWidth, titleHeight(rowTitleWidth))));
-            const int width = controlWidth(rect.width() - rowTitleWidth - rowGap);
-            m_control->setGeometry(QRect(rect.left() + rowTitleWidth + rowGap, rect.top(), width, controlHeight(width)));
-        } else {
-            const int title = titleHeight(rect.width());
-            m_title->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), title)));
-            const int width = controlWidth(rect.width());
-            m_control->setGeometry(QRect(rect.left(), rect.top() + title + stackedGap, width, controlHeight(width)));
+        const Arrangement arrangement = arrange(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto placed = [&rect, direction](const QRect &part) {
+            return QStyle::visualRect(direction, rect, part.translated(rect.topLeft()));
+        };
+        m_title->setGeometry(placed(arrangement.title));
+        m_control->setGeometry(placed(arrangement.control));
+    }
+
+private:
+    // Where the title and the control go, measured from the row's leading top corner as in a
+    // left-to-right layout, and the height the row needs for them.
+    struct Arrangement
+    {
+        QRect title;
+        QRect control;
+        int height;
+    };
+
+    // The one place that decides on the row's form: measuring and placing both ask here.
+    Arrangement arrange(int width) const
+    {
+        if (!sideBySide(width)) {
+            const int title = titleHeight(width);
+            const int top = title + stackedGap;
+            const QSize control = controlSize(width);
+            return {QRect(0, 0, width, title), QRect(QPoint(0, top), control), top + control.height()};
         }
-    }
-
-private:
-    bool sideBySide(int width) const { return width >= rowTitleWidth + rowGap + m_control->minimumSize().width(); }
+        const int title = titleHeight(rowTitleWidth);
+        const QSize control = controlSize(width - rowTitleWidth - rowGap);
+        // The title's first line is level with the middle of a field: a lower control (a switch,
+        // a line of text) is centred there, a higher one starts at the top.
+        const int top = std::max(0, (fieldHeight() - control.height()) / 2);
+        return {QRect(0, 0, rowTitleWidth, title), QRect(QPoint(rowTitleWidth + rowGap, top), control),
+                std::max(title, top + control.height())};
+    }
+
+    // Whether the longest word of the title (or of the help under it) fits into the title column.
+    bool titleFitsColumn() const { return m_title->minimumSize().width() <= rowTitleWidth; }
+    bool sideBySide(int width) const
+    {
+        return titleFitsColumn() && width >= rowTitleWidth + rowGap + m_control->minimumSize().width();
+    }
     int titleHeight(int width) const
     {
         return m_title->hasHeightForWidth() ? m_title->heightForWidth(width) : m_title->sizeHint().height();
     }
-    // What the control takes of `room`: all of it when it fills, else its own width; never less
-    // than its minimum, nor more than its maximum.
-    int controlWidth(int room) const
-    {
-        const int wanted = m_fills ? room : std::min(room, m_control->sizeHint().width());
-        return std::clamp(wanted, m_control->minimumSize().width(), std::max(m_control->minimumSize().width(), m_control->maximumSize().width()));
-    }
-    int controlHeight(int width) const
-    {
-        const int height = m_control->hasHeightForWidth() ? m_control->heightForWidth(width) : m_control->sizeHint().height();
-        return std::clamp(height, m_control->minimumSize().height(), std::max(m_control->minimumSize().height(), m_control->maximumSize().height()));
+    // What the control takes of `room`: all of it when it fills, else its own width, and the
+    // height it needs at that; never less than its minimum, nor more than its maximum.
+    QSize controlSize(int room) const
+    {
+        const QSize hint = m_control->sizeHint();
+        const QSize least = m_control->minimumSize();
+        const QSize most = m_control->maximumSize().expandedTo(least);
+        const int width = std::clamp(m_fills ? room : std::min(room, hint.width()), least.width(), most.width());
+        const int height = m_control->hasHeightForWidth() ? m_control->heightForWidth(width) : hint.height();
+        return {width, std::clamp(height, least.height(), most.height())};
     }
 
     QLayoutItem *m_title;
@@ -157,7 +190,8 @@
     auto *name = plainLabel(label, left);
     name->setWordWrap(true);
     setUiFont(name, uiFont(12));
-    // The label's first line level with the text inside a field beside it.
+    // The label's first line level with the text inside a field beside it; FormRowLayout centres
+    // a control lower than a field on the same line.
     followFont(left, [v, name] { v->setContentsMargins(0, (fieldHeight() - QFontMetrics(name->font()).height()) / 2, 0, 0); });
     v->addWidget(name);
     if (help) {
